When the guide test finds a box that the program does not show, or a double-quoted text that is not one of the program's, the failure gives the text but not where it stands in the guide. Whoever mends the guide has to search for it, and a quote that runs over a line end cannot be found by searching for the printed words. Both failures should name the guide's line on which the box or the quoted text begins. What passes and what fails must stay the same, and the line numbers need a test of their own.

The guide is read in two ways here. GuideBoxes collects the indented blocks of the messages section and joins each into one string with "\r\n", and the quotes test joins every line that is not indented into one long string called prose. Both forms suit the comparison with the program's texts. However, both throw away the index of the line a text came from, so by the time an expectation fails, no position is left to report.

For a box this is a nuisance. The failure prints the box after "the guide shows a box the program does not:", and the reader has to look for its first line in the guide. Some boxes share wording: kUploadBlocked and kForbidden both contain the sentence about checking credentials, so a search can stop at the wrong block. A line number settles it at once.

For a quoted text it is worse. The prose is built by appending a blank after each line, and runs of blanks are then collapsed to one. If the guide has `Press "Hide to` on one line and `tray"` on the next, the failure message prints "Hide to tray" in quotes, which does not stand on any single line. An ordinary search in an editor finds nothing, although the test has just read those very characters.

The position therefore has to be recorded while the text is being collected. The alternative is to search the lines again for the failing text when a check fails. That would repeat the joining rules a second time, and it would be ambiguous when the same words are quoted twice. Recording the position costs one number per box and one per character of prose, which is nothing for a document of this kind.

For the boxes I return a small struct, GuideBox, which holds the text and the line. The line is set when an indented line arrives while block is still empty, because that is the only moment at which a box begins. A blank line never starts a block, since the blank branch requires block to be non-empty, so the number always belongs to an indented line. The flush lambda captures by reference, so it sees the current start when it stores the box.

For the prose I build the collapsed string directly and keep a parallel vector, lineOf, with the line of each character. The present code collapses blanks afterwards with a regex replacement, which would shift the characters and invalidate positions taken earlier. Skipping a blank whenever the last character kept is already a blank gives the same string: each run of blanks, including the one appended at a line end, becomes a single blank. Tabs are untouched by both versions, as the present pattern matches blanks only.

A smaller option is to store only the offset at which each line begins and look a position up with a binary search. It uses less memory, but it needs a search and some care with empty lines, which add no character once blanks are collapsed. The parallel vector has no such corner: each character kept brings its own number, and the lookup is a plain index with the match position.

A short sample shows the difference. Take twelve lines in which line 3 is indented before the messages section, lines 6 to 8 hold "Upload is blocked.", a blank and "Check it.", and line 12 holds "Second box.". The present GuideBoxes gives two strings, "Upload is blocked.\r\n\r\nCheck it." and "Second box.". The new one gives the same two texts, with lines 6 and 12. The indented line 3 is still left out, because the section has not begun there.

In the same sample, line 10 is `Press "Hide to` and line 11 is `tray" or  "Settings".`, with two blanks after the word or. Today the prose holds `"Hide to tray" or "Settings"` and nothing else about it. With the line record, the opening quote of the first text maps to 10 and that of the second to 11. A quote that spans lines is thus reported where it opens, which is where someone mending the guide wants to start reading.

The users of the boxes have to follow the new type. The comparison with the program's boxes passes box.text to Shows in both directions, and the plain-text test builds boxLines from box.text, so what they compare is unchanged. The opposite failure, where the guide lacks a box that the program shows, keeps its message as it is, because a missing box has no line in the guide to name.

The match position from the regex iterator counts from the beginning of prose.text, also for the second and later matches, so it indexes lineOf directly. It is a signed type, hence the cast. Position 0 of the match is the opening quote mark itself, not the first word inside it, and this matters if a line ends just after an opening quote: the report still names the line with the quote mark.

Line numbers that appear only in failure messages could go wrong without anyone noticing, since a passing run never prints them. So I pin them with a test on the sample above, independent of the real guide. It checks the number of boxes, their texts and lines, that lineOf has one entry per character, and the two quote lines. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Nothing new is demanded of the guide itself.

@@ -39,9 +39,16 @@
 
 bool Indented(const std::string& line) { return line.rfind("    ", 0) == 0; }
 
+// A box as the guide shows it, and the guide's line on which it begins.
+struct GuideBox {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // The indented blocks of the messages section, each as a box would hold it.
-std::vector<std::string> GuideBoxes(const std::vector<std::string>& lines) {
-    std::vector<std::string> boxes;
+std::vector<GuideBox> GuideBoxes(const std::vector<std::string>& lines) {
+    std::vector<GuideBox> boxes;
+    std::size_t start = 0;
     bool inSection = false;
     std::vector<std::string> block;
     auto flush = [&] {
@@ -49,22 +56,44 @@
         if (block.empty()) return;
         std::string box = block.front();
         for (std::size_t i = 1; i < block.size(); ++i) box += "\r\n" + block[i];
-        boxes.push_back(box);
+        boxes.push_back({box, start});
         block.clear();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool heading = i + 1 < lines.size() && IsUnderline(lines[i + 1]) && !lines[i].empty();
         if (heading) inSection = lines[i] == "Messages and what to do";
         if (!inSection) continue;
-        if (Indented(lines[i]))
+        if (Indented(lines[i])) {
+            if (block.empty()) start = i + 1;
             block.push_back(lines[i].substr(4));
-        else if (lines[i].empty() && !block.empty())
+        } else if (lines[i].empty() && !block.empty()) {
             block.push_back("");
-        else
+        } else {
             flush();
+        }
     }
     flush();
     return boxes;
+}
+
+// The guide's lines that are not indented, as one text in which a line end
+// reads as a blank and a run of blanks as one.
+struct Prose {
+    std::string text;
+    std::vector<std::size_t> lineOf;  // for each character, the guide's line it stands on
+};
+
+Prose GuideProse(const std::vector<std::string>& lines) {
+    Prose prose;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Indented(lines[i])) continue;
+        for (char c : lines[i] + " ") {
+            if (c == ' ' && !prose.text.empty() && prose.text.back() == ' ') continue;
+            prose.text.push_back(c);
+            prose.lineOf.push_back(i + 1);
+        }
+    }
+    return prose;
 }
 
 // A placeholder such as <the reason> stands for any one line.
@@ -123,42 +152,64 @@
 
 TEST_F(Guide, ShowsEveryBoxOfTheProgramAndNoOther) {
     ASSERT_GT(lines.size(), 100u) << "the guide was not found under " << VANTARY_SOURCE_DIR;
-    const std::vector<std::string> guide = GuideBoxes(lines);
+    const std::vector<GuideBox> guide = GuideBoxes(lines);
     const std::vector<std::string> program = ProgramBoxes();
     for (const auto& box : guide) {
         bool found = false;
-        for (const auto& t : program) found = found || Shows(box, t);
-        EXPECT_TRUE(found) << "the guide shows a box the program does not:\n" << box;
+        for (const auto& t : program) found = found || Shows(box.text, t);
+        EXPECT_TRUE(found) << "line " << box.line << ": the guide shows a box the program does not:\n" << box.text;
     }
     for (const auto& t : program) {
         bool found = false;
-        for (const auto& box : guide) found = found || Shows(box, t);
+        for (const auto& box : guide) found = found || Shows(box.text, t);
         EXPECT_TRUE(found) << "the guide does not show this box:\n" << t;
     }
 }
 
 // Double quotes hold the program's own words; other programs' are in single quotes.
 TEST_F(Guide, QuotesOnlyTheProgramsTexts) {
-    std::string prose;
-    for (const auto& line : lines)
-        if (!Indented(line)) prose += line + " ";
-    prose = std::regex_replace(prose, std::regex(" +"), " ");
+    const Prose prose = GuideProse(lines);
     std::string program = SourceLiterals();
     for (const auto& t : ProgramBoxes()) program += t + "\n";
     program += Narrow(tray::TipField(tray::kCredit));
     program = std::regex_replace(program, std::regex(R"(\\r\\n|\r\n)"), " ");
     const std::regex quoted("\"([^\"]+)\"");
     int count = 0;
-    for (std::sregex_iterator m(prose.begin(), prose.end(), quoted), end; m != end; ++m, ++count)
-        EXPECT_NE(program.find((*m)[1].str()), std::string::npos) << "not a text of the program: " << (*m)[0];
+    for (std::sregex_iterator m(prose.text.begin(), prose.text.end(), quoted), end; m != end; ++m, ++count)
+        EXPECT_NE(program.find((*m)[1].str()), std::string::npos)
+            << "line " << prose.lineOf[static_cast<std::size_t>(m->position())]
+            << ": not a text of the program: " << (*m)[0];
     EXPECT_GT(count, 30);
+}
+
+// The lines that the failures above name, on a guide of twelve lines.
+TEST(GuideParts, KnowTheLinesTheyBeginOn) {
+    const std::vector<std::string> lines = Lines(
+        "Start\n-----\n    not a box\n"
+        "Messages and what to do\n-----------------------\n"
+        "    Upload is blocked.\n\n    Check it.\n\n"
+        "Press \"Hide to\ntray\" or  \"Settings\".\n"
+        "    Second box.\n");
+    const std::vector<GuideBox> boxes = GuideBoxes(lines);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Upload is blocked.\r\n\r\nCheck it.");
+    EXPECT_EQ(boxes[0].line, 6u);
+    EXPECT_EQ(boxes[1].text, "Second box.");
+    EXPECT_EQ(boxes[1].line, 12u);
+
+    const Prose prose = GuideProse(lines);
+    ASSERT_EQ(prose.lineOf.size(), prose.text.size());
+    const std::size_t quotes = prose.text.find("\"Hide to tray\" or \"Settings\"");
+    ASSERT_NE(quotes, std::string::npos);
+    EXPECT_EQ(prose.lineOf[quotes], 10u);  // where the quote opens
+    EXPECT_EQ(prose.lineOf[prose.text.find("\"Settings\"")], 11u);
 }
 
 // It is the release's README.txt: Notepad shows every character as it is,
 // and does not wrap. Only a box's own line, quoted exactly, may be longer.
 TEST_F(Guide, ReadsAsPlainText) {
     std::string boxLines;
-    for (const auto& box : GuideBoxes(lines)) boxLines += "\r\n" + box + "\r\n";
+    for (const auto& box : GuideBoxes(lines)) boxLines += "\r\n" + box.text + "\r\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() > 78) {
